The GPU benchmarks can report timings for runs in which the device did not do the work. In the software-frame upload benchmark, a failed frame goes unnoticed if a later frame succeeds, and a run that starts with an old failure on record can be failed although all its own frames were shown. The capture benchmark keeps looping after a failed capture. A GPU run should end as failed at its first failed frame or capture, or when the device cannot finish its submitted frames, with no throughput set. Otherwise the comparison with the software present cannot be trusted.

The upload benchmark reads `GpuRenderer.failures` into `failuresBefore`, runs the whole loop of `Display_Present` calls, waits for the device, and only then compares the counter with the saved value. That comparison would be right for a running total. The renderer's state record describes this field as the number of consecutive frames with a failure, so a successful frame should bring it back to zero. A value read once after the loop therefore describes the end of the run, not what happened during it.

Suppose the counter is 0 at the start, the loop has 1000 iterations, and only the 400th present fails. The counter goes from 0 to 1 and back to 0 at the 401st present. After the loop the present code evaluates `0 != 0`, reports nothing, and averages the failed frame into the result. A failed frame may well be cheaper than a real one, so the error would probably flatter the device.

The same comparison is also wrong in the other direction. If the window's start leaves the counter at 1 and every benchmark frame then succeeds, the counter drops to 0, `0 != 1` holds, and the run is failed with "a frame failed" although none of its own frames did. Replacing `!=` with `>` after the loop would cure this second case but not the first, because the evidence of the failure at the 400th present is already gone by then.

So the counter has to be compared around each single frame. I put that into a small helper, `presentSoftwareFrame`, which saves the counter, presents, and returns true only if the counter has not grown. In the first example the 400th call sees `1 <= 0`, which is false, and the run fails there. In the second example the first call sees `0 <= 1` and passes, while a real failure from that starting point would give `2 <= 1` and be caught. Testing simply for a nonzero counter would be shorter, but it relies on the upload path clearing an old failure by itself, and comparing for growth does not need that.

The helper also asks `GpuRenderer_IsActive()`. The present step has recovery and restart rules of its own, so a device could probably disappear during a present. In that case the frame was not shown through the device this benchmark claims to measure, and the lines after the loop would hand a null device to `SDL_WaitForGPUIdle` and `SDL_GetGPUDeviceDriver`. The cost inside the timed region is one integer comparison and one accessor call, which is negligible beside a present.

Detecting the failure is only half of it, because the loop also has to stop. `BenchRun::Fail` reports the error, which ends up as `SkipWithError`, and Google Benchmark does not leave a range-based `for (auto _ : state)` on its own when that happens inside the loop. The capture benchmark shows the effect: if the first of 500 captures fails, the present lines call `run.Fail("capture failed")` and still go through the other 499 iterations. With an explicit return after the failure, the run ends at that first capture. Returning early is acceptable to the library as long as the run is marked as skipped, and `onVulkanWindow` already relies on this when there is no window and the loop is never entered.

An early return inside the body raises the question of what `onVulkanWindow` does next. At present it sets the processed bytes from `state.iterations()` whatever the body did. I let the body return a `bool`, true when every iteration did its work, and set the bytes only in that case. The alternative is to ask the state whether an error occurred, but a return value says the same thing without depending on that query of the library. The window's scope and the clearing of `GpuRendererSlots` stay where they are, so a failed run is torn down exactly like a successful one.

One kind of failure can only appear after the loop. The renderer keeps up to three submitted frames in flight, and the counter knows only about problems seen while presenting. The present code waits for the device with `SDL_WaitForGPUIdle` but ignores the result, although SDL returns false when the wait fails, for example because the device was lost. I check that result in a second helper, `finishFrames`, and add SDL's error text to the message, since the cause would otherwise be hard to guess. Building that message needs `<string>`.

The capture benchmark benefits from the same wait before its loop. `GpuRenderer_Frame` returns true once the frame is submitted, which does not mean that it has been drawn. Without a wait, a problem with that frame would surface as "capture failed", and the first timed capture could also include the rest of the frame's drawing. Waiting there blames the right step and keeps preparation out of the timed region. When `GpuRenderer_Frame` itself fails, the body returns immediately after the existing "no frame target" message.

On the failure path of the upload loop I return without waiting and without setting the driver label. The capture benchmark already leaves its window without an explicit wait, so the teardown has to cope with submitted work anyway. A failed run has no result for the label to describe, and asking a possibly broken device for its driver name gains nothing. Successful runs still get the label after the wait, as before.

A check of this should pin down the counter cases: one failed submission in the middle of a run must fail it, and a nonzero counter at the start must not fail a run whose frames all succeed. `GpuRendererCalls.SubmitAndAcquireFence` is replaceable for provoking failures, though whether the upload path goes through it still has to be confirmed. On a working device both benchmarks should pass as they do now, with the same label on the upload runs and bytes set on both. The head comment gets a sentence on ending at the first failure, because that is what somebody reading the output needs to know.

@@ -5,11 +5,13 @@
 // (mode word 0: the frame uploaded and blitted into the swapchain), vsync and
 // the frame limit off, no cursor. BM_GpuCaptureFrame: the whole frame target
 // read back (mode word set to 1 for it); BM_CaptureMemcpy: the same bytes
-// copied in memory, the ceiling. Without a Vulkan device the runs fail.
+// copied in memory, the ceiling. Without a Vulkan device the GPU runs fail; a
+// GPU run also ends as failed at its first failed frame or capture.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -42,7 +44,27 @@
     for (uint32_t i = 0; i < width * height; ++i) pixels[i] = i * 2654435761u;
 }
 
-// Runs `body(run, width, height)` on a Vulkan window of the state's size.
+// Presents the software frame once; false when the device failed the frame or
+// is gone. GpuRenderer.failures counts consecutive failed frames and falls back
+// when a frame succeeds, so it is compared around every single frame: compared
+// around the whole loop, a failure that a later frame cleared would be missed.
+bool presentSoftwareFrame() {
+    const uint32_t failuresBefore = GpuRenderer.failures;
+    Display_Present(&ScreenSurface);
+    return GpuRenderer_IsActive() && GpuRenderer.failures <= failuresBefore;
+}
+
+// Waits until the device has finished every submitted frame; when it cannot,
+// fails the run and returns false.
+bool finishFrames(BenchRun& run) {
+    if (SDL_WaitForGPUIdle(GpuRenderer.device)) return true;
+    run.Fail(std::string("the device did not finish its frames: ") + SDL_GetError());
+    return false;
+}
+
+// Runs `body(run, width, height)` on a Vulkan window of the state's size. The
+// body returns true when every iteration did its work; otherwise it has failed
+// the run and returns false, and no bytes are counted.
 template <typename Body>
 void onVulkanWindow(benchmark::State& state, Body body) {
     const auto width = static_cast<uint32_t>(state.range(0));
@@ -52,8 +74,9 @@
     {
         GpuBenchWindow gpu(width, height);
         if (gpu.ok) {
-            body(run, width, height);
-            state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
+            if (body(run, width, height)) {
+                state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
+            }
         } else {
             run.Fail("no Vulkan window or display mode");
         }
@@ -67,14 +90,18 @@
         GpuRenderer.mode = 0;
         fillFrame(width, height);
         auto* pixels = reinterpret_cast<uint32_t*>(FrameBuffer.bytes);
-        uint32_t failuresBefore = GpuRenderer.failures;
         for (auto _ : state) {
-            Display_Present(&ScreenSurface);
+            if (!presentSoftwareFrame()) {
+                // The loop does not end by itself when the run fails.
+                run.Fail("a frame failed");
+                return false;
+            }
             pixels[0] += 1;
         }
-        SDL_WaitForGPUIdle(GpuRenderer.device);
+        // The last frames are submitted but may still be in flight.
+        if (!finishFrames(run)) return false;
         state.SetLabel(SDL_GetGPUDeviceDriver(GpuRenderer.device));
-        if (GpuRenderer.failures != failuresBefore) run.Fail("a frame failed");
+        return true;
     });
 }
 BENCHMARK(BM_GpuUploadSoftwareFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
@@ -83,10 +110,19 @@
     onVulkanWindow(state, [&](BenchRun& run, uint32_t width, uint32_t height) {
         GpuRenderer.mode = 1;
         std::vector<uint32_t> out(static_cast<size_t>(width) * height);
-        if (!GpuRenderer_Frame(nullptr)) run.Fail("no frame target");
+        if (!GpuRenderer_Frame(nullptr)) {
+            run.Fail("no frame target");
+            return false;
+        }
+        // The frame is only submitted so far: its drawing is no part of a capture.
+        if (!finishFrames(run)) return false;
         for (auto _ : state) {
-            if (!GpuRenderer_CaptureFrame(0, 0, width, height, out.data())) run.Fail("capture failed");
+            if (!GpuRenderer_CaptureFrame(0, 0, width, height, out.data())) {
+                run.Fail("capture failed");
+                return false;
+            }
         }
+        return true;
     });
 }
 BENCHMARK(BM_GpuCaptureFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
